When a query-package answer or a policy answer reaches the engine stand-in, the recorded call only says which task ran and on which tree. Record the answer's do-not-disturb and failure values, and the policy answer's scope, stage, once-only value, flags and policies, so tests can check what was delivered.

RECORD_TASK gives each task the same body: it records the task's name and tree, then calls release_message_task_payload. The macro knows nothing about payload types, so whatever the message carried is gone once the body returns. For task_query_package and task_policy_update that loses the interesting part. A test can see that the task ran, but not whether the message was turned into the right payload.

I take these two tasks out of the macro and write each as its own function. The alternative is to give RECORD_TASK a second argument that fills in the details, but only two of its five tasks would use it, and a plain function is easier to delete once the engine provides the real body. The values go into fields that the stand-in already uses for other calls: ints for the numbers and message_text for the JSON. I leave out the policy answer's 64-bit expiration and sequence, because I would first have to check that ints can hold them without narrowing.

Take a query-package task with do_not_disturb 1 and failure 0. Today its record has the name and tree and sets no ints; afterwards ints is {1, 0}. For a policy answer with scope 2, stage 1, once_only 0, flags 2 and policies [{"type":"TIME_WINDOW"}], ints becomes {2, 1, 0, 2} and message_text holds that array as plain JSON. If policies is NULL, message_text is empty.

The order inside each function matters: the payload has to be read before release_message_task_payload, since that call frees the JSON reference. The macro tolerates a null task when it picks the tree, so I keep that and read the payload only when t is set. Both functions now rely on the task really carrying its payload type. That is probably true of every task made from a bus message, but a test that submits one of them with no payload room would need checking. Tests should pin down the order of the ints, using different values for scope and stage, and the NULL policies case.

@@ -17,18 +17,26 @@
 
 extern "C" {
 
-// A task body owns its payload, as the real engine's do.
+// A task body owns its payload, as the real engine's do. RECORD_TASK records the name and tree only.
 #define RECORD_TASK(name)                           \
     void name(struct task *t) {                     \
         record(named(#name, t ? t->tree : nullptr)); \
         release_message_task_payload(t);            \
     }
 RECORD_TASK(task_update)
-RECORD_TASK(task_query_package)
 RECORD_TASK(task_pkg_info)
-RECORD_TASK(task_policy_update)
 RECORD_TASK(task_postpone_all)
 #undef RECORD_TASK
+
+void task_query_package(struct task *t) {
+    call c = named("task_query_package", t ? t->tree : nullptr);
+    if (t) {
+        const auto *p = TASK_PAYLOAD(t, query_package_payload);
+        c.ints = {p->do_not_disturb, p->failure};
+    }
+    record(std::move(c));
+    release_message_task_payload(t);
+}
 
 int query_package_limit_reached(package_context *package) {
     record(about("query_package_limit_reached", package));
@@ -47,6 +55,17 @@
     call c = about("mark_campaign_executing", info);
     c.ints = {flag};
     record(std::move(c));
+}
+
+void task_policy_update(struct task *t) {
+    call c = named("task_policy_update", t ? t->tree : nullptr);
+    if (t) {
+        const auto *p = TASK_PAYLOAD(t, policy_payload);
+        c.ints = {p->scope, p->stage, p->once_only, p->flags};
+        c.message_text = p->policies ? json_object_to_json_string_ext(p->policies, JSON_C_TO_STRING_PLAIN) : "";
+    }
+    record(std::move(c));
+    release_message_task_payload(t);
 }
 
 int process_policy(package_context *package, int a, int stage, int b, int c) {
